DrawTitleScreen takes a buffer, but the hover tip always lands in the frame buffer. A caller that paints the title screen into another screen-sized buffer therefore gets a picture without its tip, and the tip marks the frame buffer instead. The text lines have a related fault. When there is no main view page and the screen has fewer than 544 rows, the two hints are placed below the last row. The tip should appear in the buffer passed in, and the hints should stay on the screen. DrawHoverTip itself should behave as before.

DrawTitleScreen receives a buffer and hands it to nearly every step, but the hover tip is the exception. It is drawn by calling DrawHoverTip, which has no parameter and ends in DrawString. DrawString always writes into the frame buffer, while DrawStringEx writes into any screen-sized buffer it is given. The version text and both hints already use DrawStringEx, so the tip is the one piece of title text that ignores the argument.

The status area passes the frame buffer, so the two targets coincide there and the fault does not show. It appears as soon as the argument is a different buffer. Take an 800 by 600 off-screen buffer, a button with a tooltip and a tooltipCountdown of 20, which is TooltipFrames. Today the tip is written to rows 585 to 599 of the frame buffer, the off-screen buffer gets no tip, and the countdown drops to 19 as if the tip had been delivered. With the change the text goes to rows 585 to 599 of the off-screen buffer, the tip leaves the frame buffer alone, and the countdown still drops to 19.

The second fault concerns the height of the buffer. DrawSplash already allows for a screen lower than the title: both its row count and its loop are bounded by TitleRows and by ScreenHeight. The fallback rectangle for the texts is not. Without a main view page it ends at TitleRows - 1, which is row 543 whatever the screen height is.

On a screen 480 rows high the last row is 479. The present fallback gives inner.y1 = 543, so the cursor hint is placed in rows 511 to 527 and the help hint in rows 495 to 511, both entirely below the screen. If the rectangle ends at row 479 instead, the cursor hint gets rows 447 to 463 and the help hint rows 431 to 447. The tip occupies rows 465 to 479 on that screen, so it stays clear of both. The version text hangs from inner.y0 and keeps its place.

I want the splash and the text layout to share one answer to how many title rows the screen has, since the fault comes from one of them knowing about ScreenHeight and the other not. A small VisibleTitleRows function returns the smaller of TitleRows and ScreenHeight, and DrawSplash and the fallback rectangle both use it. It has to be a function and not a constant, because ScreenHeight is set at run time. For DrawSplash this is only a restatement: the copied rows are still limited by the picture, the title and the screen, and the loop ends at the same row as before.

For the tip, the obvious fix would be a buffer parameter on DrawHoverTip. The Star Map and the Game Over page call it without arguments, though, and its declaration belongs to the header, so the signature stays. A shared helper in which a null buffer means the frame buffer would also work, but in DrawTitleScreen a null buffer means that nothing is drawn, and I do not want two meanings for null side by side.

Instead I split the tip into the parts that both targets share. PendingTip decides whether there is a text to draw, TipLine gives the rectangle, and CountTipDrawn takes the first countdown step. DrawTipInto joins them with DrawStringEx for the title screen, and DrawHoverTip joins them with DrawString for its other callers. The two functions then differ only in the drawing call, so the conditions and the position cannot drift apart.

The conditions themselves move over unchanged. A countdown of 0, no button, a button without a tooltip, or flags equal to ButtonHidden still means no tip. The flags test compares the whole value and not just one bit. Whether it should be a bit test is a separate question about which tips appear, and I leave it alone because this work is about where a tip goes. Likewise, only a countdown equal to TooltipFrames is lowered, and only after a text was drawn, so a tip that is skipped does not use up the step.

The drawing order matters here, because later steps paint over earlier ones. The tip therefore keeps its slot after the title sprite and before the text lines. Moving it to the end might look tempting, but it would change what covers what in the frame buffer. When a main view page exists, its own inner rectangle still decides the text layout, and I do not clamp that one, since the page owns its geometry.

The page's buttons remain a special case: RefreshButton and DrawButton take no buffer, so DrawTitleScreen cannot direct them. The comment at the top speaks of a frame buffer in general terms, which is how the tip's fault could pass unnoticed. I reword it to say that the picture goes into the buffer given and that the buttons choose their own target. The comment above the fallback rectangle also needs to mention the screen's height.

A test should draw the title screen into a second buffer with a tip pending, then check that the bottom 15 rows of that buffer contain text, that the same rows of the frame buffer are unchanged, and that the countdown went from 20 to 19. It should run without a main view page, so that no button drawing interferes. A second case without a page should set a screen height of 480 and look for hint pixels between rows 431 and 463. A third should call DrawHoverTip directly and find the tip in the frame buffer, which guards its other callers.

@@ -1,8 +1,9 @@
 /*
- * Paints the title screen into a 16-bit frame buffer, back to front: splash picture, title sprite,
- * hover tip, text lines, bridge chairs and finally the main view page's buttons. Later steps paint
- * over earlier ones, so their order decides what stays visible. The title sprite is loaded on
- * first use and kept; the rest is drawn anew on each call.
+ * Paints the title screen into the screen-sized 16-bit buffer it is given, back to front: splash
+ * picture, title sprite, hover tip, text lines, bridge chairs and finally the main view page's
+ * buttons, which take no buffer and choose their own target. Later steps paint over earlier ones,
+ * so their order decides what stays visible. The title sprite is loaded on first use and kept; the
+ * rest is drawn anew on each call.
  */
 #include "screens/title_screen.h"
 
@@ -27,6 +28,11 @@
 constexpr int32_t TitleRows = 544;
 constexpr int32_t AlignCentre = 0;
 constexpr int32_t AlignRight = 1;
+// Height of the tooltip line at the bottom of the screen.
+constexpr int32_t TipRows = 15;
+
+// The title rows that the screen has: a screen lower than the title cuts it off at its last row.
+int32_t VisibleTitleRows() { return std::min(TitleRows, ScreenHeight); }
 
 // Lets the unique_ptr release the sprite through FreeRLSprite instead of delete.
 struct SpriteFree {
@@ -49,11 +55,12 @@
         return;
     }
     // A picture smaller than the view leaves black where it does not reach.
-    const int32_t rows = std::min({TitleRows, splash->height, ScreenHeight});
+    const int32_t titleRows = VisibleTitleRows();
+    const int32_t rows = std::min(titleRows, splash->height);
     const int32_t width = std::min(splash->width, ScreenWidth);
     // A 400 by 300 picture on an 800 by 600 screen fills the left half of rows 0 to 299; the rest
     // of those rows and rows 300 to 543 turn black, and rows from 544 on are not touched.
-    for (int32_t y = 0; y < TitleRows && y < ScreenHeight; ++y) {
+    for (int32_t y = 0; y < titleRows; ++y) {
         uint16_t* const row = buffer + static_cast<size_t>(y) * ScreenWidth;
         int32_t copied = 0;
         if (y < rows) {
@@ -67,6 +74,31 @@
     }
 }
 
+// The tooltip text to draw now; null when no countdown is running or the button has none to show.
+const char* PendingTip() {
+    const Button* const button = GetTooltipButton();
+    if (ButtonLayer.tooltipCountdown == 0 || !button || button->flags == ButtonHidden) return nullptr;
+    return button->tooltip;
+}
+
+// The full width of the bottom rows of the screen.
+Rect TipLine() { return Rect{0, ScreenHeight - TipRows, ScreenWidth - 1, ScreenHeight - 1}; }
+
+// Called after a tip was drawn. Takes only the first step down from the full count; lower values
+// are left unchanged here.
+void CountTipDrawn() {
+    if (ButtonLayer.tooltipCountdown == TooltipFrames) --ButtonLayer.tooltipCountdown;
+}
+
+// The pending tip in the title screen's own buffer, which need not be the frame buffer.
+void DrawTipInto(uint16_t* buffer) {
+    const char* const tip = PendingTip();
+    if (!tip) return;
+    const Rect line = TipLine();
+    DrawStringEx(buffer, &line, UiColours[White], 2, AlignCentre, tip, 1);
+    CountTipDrawn();
+}
+
 }  // namespace
 
 void DrawTitleScreen(uint16_t* buffer) {
@@ -74,11 +106,12 @@
     LoadTitle();
     DrawSplash(buffer);
     if (gTitle) DrawSprite(buffer, 79, 116, gTitle.get(), 0);
-    DrawHoverTip();
+    DrawTipInto(buffer);
 
     const Page* const page = MainViewPagePtr;
-    // Without a main view page the texts are laid out over the full width of the title rows.
-    const Rect inner = page ? page->inner : Rect{0, 0, ScreenWidth - 1, TitleRows - 1};
+    // Without a main view page the texts are laid out over the full width of the title rows, as
+    // far down as the screen reaches, so that the hints stay on a screen lower than the title.
+    const Rect inner = page ? page->inner : Rect{0, 0, ScreenWidth - 1, VisibleTitleRows() - 1};
     const uint16_t white = UiColours[White];
     const Rect version = {inner.x0 + 4, inner.y0 + 15, inner.x1 - 4, inner.y0 + 30};
     DrawStringEx(buffer, &version, white, 2, AlignRight, VersionText.c_str(), 0);
@@ -96,13 +129,12 @@
     }
 }
 
-// Draws the tooltip along the bottom 15 rows of the screen, if a countdown is running and the
-// button has a text.
+// Draws the pending tooltip along the bottom rows of the frame buffer, for the pages that draw
+// straight to the screen.
 void DrawHoverTip() {
-    const Button* const button = GetTooltipButton();
-    if (ButtonLayer.tooltipCountdown == 0 || !button || !button->tooltip || button->flags == ButtonHidden) return;
-    const Rect line = {0, ScreenHeight - 15, ScreenWidth - 1, ScreenHeight - 1};
-    DrawString(&line, UiColours[White], 2, AlignCentre, button->tooltip, 1);
-    // Takes only the first step down from the full count; lower values are left unchanged here.
-    if (ButtonLayer.tooltipCountdown == TooltipFrames) --ButtonLayer.tooltipCountdown;
+    const char* const tip = PendingTip();
+    if (!tip) return;
+    const Rect line = TipLine();
+    DrawString(&line, UiColours[White], 2, AlignCentre, tip, 1);
+    CountTipDrawn();
 }
